The headless platform's tests only read its millisecond clock from a start of 1000 ms, far from the point where 32 bits run out. Check that timeMs and tickCount wrap to zero there while the performance counter keeps counting, because elapsed-time arithmetic depends on it.

makeWindow constructs HeadlessPlatform with a fixed 1000, so a test that uses it begins at 1000 ms. The waiting test ends at 1045 ms with the performance counter at 45000. Nothing near these values approaches 2^32, yet the Platform interface documents that timeMs wraps there. HeadlessPlatform computes it as the 32-bit start value plus the elapsed milliseconds. A later change to a wider type or to clamping would break that contract, and a start of 1000 would not reveal it.

Reaching the wrap from 1000 would mean advancing the virtual clock by almost 50 days' worth of milliseconds. That is an obscure way to set up the case, and it would also push the same time through the audio device. The constructor already accepts a start time, so I prefer to let makeWindow take one, with 1000 as the default. Existing calls without an argument then still get 1000, and the comment about the waiting test has to say that this is the default. Constructing the platform directly in the new test would also work, but it would repeat the window creation and its check.

I start the new test at 0xFFFFFFF0, which is 16 ms below 2^32. After 15 ms timeMs should be 0xFFFFFFFF, after one more it should be 0, and after another 29 it should be 29. Pinning both sides of the boundary catches an off-by-one that a single jump could hide. Under the present helper, the same 45 ms simply lead from 1000 to 1045.

At the end tickCount should also read 29, since it returns timeMs. Subtracting the start from the final reading in unsigned arithmetic should give 45, which is the property that code measuring intervals needs. The performance counter counts microseconds from zero regardless of the start value, so it should show 45000. I move time with advance and not waitForInput, because this test concerns the clock alone and should not depend on the event queue.

@@ -23,9 +23,9 @@
     return std::filesystem::temp_directory_path() / (std::string("marshfire-") + std::to_string(::getpid()) + "-" + name);
 }
 
-HeadlessPlatform makeWindow() {
-    // The clock starts at 1000 ms, which the waiting test relies on.
-    HeadlessPlatform p(1000);
+HeadlessPlatform makeWindow(uint32_t startMs = 1000) {
+    // The clock starts at 1000 ms by default, which the waiting test relies on.
+    HeadlessPlatform p(startMs);
     EXPECT_TRUE(p.createWindow("Marshfire", 640, 480));
     return p;
 }
@@ -69,6 +69,22 @@
     EXPECT_FALSE(p.pollEvent(e));
     // 45 ms have passed since the start at 1000, and the counter shows 45000: it counts from 0, in
     // thousandths of a millisecond.
+    EXPECT_EQ(p.performanceCounter(), 45000u);
+}
+
+TEST(HeadlessPlatform, TimerClockWrapsWhileThePerformanceCounterRunsOn) {
+    // 16 ms below 2^32, so the 32-bit clock passes zero during the test.
+    const uint32_t start = 0xFFFFFFF0u;
+    HeadlessPlatform p = makeWindow(start);
+    p.advance(15);
+    EXPECT_EQ(p.timeMs(), 0xFFFFFFFFu);
+    p.advance(1);
+    EXPECT_EQ(p.timeMs(), 0u);
+    p.advance(29);
+    EXPECT_EQ(p.timeMs(), 29u);
+    EXPECT_EQ(p.tickCount(), 29u);
+    // Unsigned subtraction still gives the time that passed: 15 + 1 + 29 = 45 ms.
+    EXPECT_EQ(p.timeMs() - start, 45u);
     EXPECT_EQ(p.performanceCounter(), 45000u);
 }
 
